The reviewers popover shows each reviewer's latest review, but a review row offers no way to ask that person for another look. After pushing fixes, the user has to retype the login in the field. Each review row should offer to ask its reviewer again. When at least two reviewers who have not approved can be asked, one button should ask them all together. Make no offer for the pull request's author, for someone already asked, or for a review that reads "Pending". Rows must not shift sideways when an offer goes away.

A review row today is display only. `listRows` appends one row per entry of `m_pr.latestReviews`, made by `emptyRow` and filled by `fillReviewRow`, and neither of them adds anything to click. A request row, by contrast, ends in a withdraw button. So the popover can take back a request from its row, while repeating one means typing the login into the field.

Take a pull request by "ana" with nobody currently asked, where "ben" has the state CHANGES_REQUESTED, "cara" has COMMENTED and "dan" has APPROVED. The present lines give three rows with the keys "review:ben", "review:cara" and "review:dan", and none of them has a button. If ana has pushed fixes and wants ben and cara to look again, she has to copy both names by hand from rows that already show them.

The sending side needs nothing new. `requestGroup` takes a list of logins, does nothing while `m_status` is busy, and otherwise runs `m_model->requestReviewers` with the current `m_pr`. Asking ben again is that same call with a list of one name. I reuse it and say so in a comment, because its name alone suggests only reviewer groups.

The next question is when to make the offer. `ReviewerRequest::make` already decides whom a request would reach: it drops blanks, the author and those already requested. If `make` leaves nothing of a login, a click could only send a request for nobody. I therefore ask `make` instead of comparing names myself, so that the offer and the cleaning of a request cannot drift apart.

One more case is mine to decide. A review whose row reads "Pending" has not been handed in, so there is nothing to ask for again. I test the result of `stateText` rather than the raw state, because a state it does not know, or an empty one, also reads "Pending". The row and the offer then agree about what they claim.

The obvious place for the button is inside `fillReviewRow`, but that is the wrong one. That function starts with `Discard::layoutItems`, so every refresh would throw the button away and make another. If the dashboard changed between press and release, the pressed button would be gone and the click would be lost. `SteadyRows` promises that a row keeps its widget for as long as its key is shown, precisely so that a press survives such a change.

So I make the row in two parts. The outer row holds an inner one, which `fillReviewRow` fills and empties as before, and beside it the button, which is made once. A refresh refills the inner part and only sets the visibility of the button. `fillReviewRow` itself stays as it is, which also suits the constraint that its declaration lives in the header.

Hiding the button raises a layout question. A hidden widget normally gives up its space, so the state text would jump to the right just after a click, while the pointer is still there. I set `setRetainSizeWhenHidden` on the button's size policy. The space stays reserved in every review row, which also keeps the state texts in line with each other. The price is that these texts stand a little further left than today, even where no offer is made.

For the button's face I use the "clock" symbol, which a request row already carries for a plain login: a click turns the review into a pending request. It is narrow, which matters beside a long login and "Changes requested". Since a symbol alone is terse, the tooltip names the person, for example "Ask ben for another review". The withdraw button is the same kind of small flat tool button, so one helper now makes both, and the withdraw button keeps its object name, symbol and tooltip.

Asking several people at once needs a choice of whom. Someone who approved usually does not need to look again, so the shared button leaves approvers out, and its text says so: "Ask all but approvers again". A dismissed review counts as not approved, which is right, since that reviewer's verdict no longer stands. With a single candidate the row's own button does the same job, so the shared one appears only from two upwards.

The shared button follows the pattern of the group buttons: it is made once, its refresh stores the logins in the "reviewers" property, and the click reads that property. Its tooltip lists the names, so the user can check them before sending. It has a key of its own without a colon, so it cannot collide with the "review:" or "request:" keys.

In the example, the new lines put a button on the rows of ben, cara and dan, and below them the shared button with the tooltip "ben, cara". A click on ben's button calls `requestReviewers` with just "ben". Once the model lists ben as requested, `make` leaves nothing for him and his button hides in place. Only cara remains for the shared button, so that row goes, and the usual row "request:ben" joins the column.

Double clicks and the busy state are covered by what exists. Both new buttons go through `sendsWrite`, so the second click of a double click sends nothing. They sit in `m_lists`, which `updateEnabled` disables while an action runs; only the comment there needs to change, because it speaks of withdraw buttons alone. A request that GitHub refuses should show its error in `m_status`, as for the other actions, and the offer stays, since the pull request has not changed.

A test should pin down who gets an offer: ben, cara and dan do, while the author, a requested login and a "Pending" review have a hidden button. It should check that the shared button is absent with one candidate, and that with two its "reviewers" property holds exactly the logins without approval, in review order. It should also refresh the dashboard between press and release on a review row's button and expect the request to go out. Finally, it should check that the state text keeps its horizontal position when the offer goes away.

@@ -1,6 +1,7 @@
 /*
- * Lists who has reviewed or been asked, and sends requests to add or withdraw reviewers through
- * the model. `rebuild` describes both columns as keyed rows and hands them to `SteadyRows`; it
+ * Lists who has reviewed or been asked, and sends requests to add reviewers, to ask them again or
+ * to withdraw them through the model.
+ * `rebuild` describes both columns as keyed rows and hands them to `SteadyRows`; it
  * runs at construction, when the model reports changes and when the pointer leaves. The three
  * actions, `addTyped`, `withdraw` and `requestGroup`, do nothing while `m_status` is busy and
  * otherwise pass a model task to `run`. `updateEnabled` derives what can be clicked from that busy
@@ -45,6 +46,40 @@
         return QStringLiteral("All asked");
     // Users come before teams: users "ana" and "ben" with team "org/ui" give "ana, ben, org/ui".
     return (request.users + request.teams).join(QStringLiteral(", "));
+}
+
+// The small flat button at the end of a row: a symbol alone, so `tip` says what a click does.
+QToolButton *rowButton(const QString &name, const QString &symbol, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(Symbols::tinted(symbol, Palette::secondary()));
+    button->setToolTip(PlainText::toolTip(tip));
+    return button;
+}
+
+// Whether the reviewer can be asked for another review. `ReviewerRequest::make` drops the pull
+// request's author and whoever is asked already, so for them nothing is left to send.
+bool canAskAgain(const Review &review, const PullRequest &pr)
+{
+    // A review that reads "Pending" is not handed in yet: there is nothing to ask for again.
+    if (ReviewersPopover::stateText(review.state) == QLatin1String("Pending"))
+        return false;
+    return !ReviewerRequest::make(QStringList { review.author }, pr).isEmpty();
+}
+
+// Those who can be asked again and whose latest review is no approval, in the order of the
+// reviews: "ben" who requested changes, "cara" who commented and "dan" who approved give
+// "ben" and "cara".
+QStringList askableWithoutApproval(const PullRequest &pr)
+{
+    QStringList logins;
+    for (const Review &review : pr.latestReviews) {
+        if (review.state != QLatin1String("APPROVED") && canAskAgain(review, pr))
+            logins.append(review.author);
+    }
+    return logins;
 }
 
 }
@@ -164,9 +199,10 @@
 
 QList<SteadyRows::Row> ReviewersPopover::listRows()
 {
-    // Each row has a key and a function that makes its widget; a review row also has one that
-    // fills it. The prefixes keep keys apart when one person appears twice: "ana" who has reviewed
-    // and been asked again gives "review:ana" and "request:ana".
+    // Each row has a key and a function that makes its widget; a review row and the button that
+    // asks several reviewers again also have one that brings them up to date. The prefixes keep
+    // keys apart when one person appears twice: "ana" who has reviewed and been asked again gives
+    // "review:ana" and "request:ana".
     QList<SteadyRows::Row> rows;
     if (m_pr.requestedReviewers.isEmpty() && m_pr.latestReviews.isEmpty())
         rows.append({ QStringLiteral("nobody"), [](QWidget *parent) {
@@ -176,16 +212,58 @@
     // The review is captured by value, because the function may run after `m_pr` has been
     // replaced.
     for (const Review &review : m_pr.latestReviews)
-        rows.append({ QStringLiteral("review:") + review.author, &emptyRow,
-            [review](QWidget *row) { fillReviewRow(row, review); } });
+        rows.append({ QStringLiteral("review:") + review.author,
+            [this, login = review.author](QWidget *parent) {
+                QWidget *row = emptyRow(parent);
+                auto *layout = static_cast<QHBoxLayout *>(row->layout());
+                // The button stands beside the part that `fillReviewRow` empties and fills, not
+                // in it: a refresh between press and release must not take the button away.
+                QWidget *filled = emptyRow(row);
+                filled->setObjectName(QStringLiteral("review"));
+                layout->addWidget(filled, 1);
+                auto *again = rowButton(QStringLiteral("askAgain"), QStringLiteral("clock"),
+                    QStringLiteral("Ask %1 for another review").arg(login), row);
+                // Keeps its place while hidden, so that the state's text does not move when the
+                // offer comes or goes.
+                QSizePolicy policy = again->sizePolicy();
+                policy.setRetainSizeWhenHidden(true);
+                again->setSizePolicy(policy);
+                sendsWrite(again);
+                connect(again, &QToolButton::clicked, this, [this, login] { requestGroup(QStringList { login }); });
+                layout->addWidget(again);
+                return row;
+            },
+            [review, offered = canAskAgain(review, m_pr)](QWidget *row) {
+                fillReviewRow(row->findChild<QWidget *>(QStringLiteral("review"), Qt::FindDirectChildrenOnly), review);
+                row->findChild<QToolButton *>(QStringLiteral("askAgain"))->setVisible(offered);
+            } });
+    // For a single reviewer the button in the row is enough.
+    const QStringList unapproved = askableWithoutApproval(m_pr);
+    if (unapproved.size() > 1)
+        rows.append({ QStringLiteral("askAllAgain"),
+            [this](QWidget *parent) {
+                auto *button = new QPushButton(QStringLiteral("Ask all but approvers again"), parent);
+                button->setObjectName(QStringLiteral("askAllAgain"));
+                button->setAutoDefault(false);
+                sendsWrite(button);
+                // Read at the click, as for a group's button.
+                connect(button, &QPushButton::clicked, this,
+                    [this, button] { requestGroup(button->property("reviewers").toStringList()); });
+                return button;
+            },
+            [unapproved](QWidget *button) {
+                button->setProperty("reviewers", unapproved);
+                // The text names nobody, so the tooltip says who is meant.
+                PlainText::setToolTip(button, unapproved.join(QStringLiteral(", ")));
+            } });
     for (const QString &entry : m_pr.requestedReviewers)
         rows.append({ QStringLiteral("request:") + entry,
             [this, entry](QWidget *parent) { return requestRow(entry, parent); } });
     return rows;
 }
 
-// The bare row that `fillReviewRow` and `requestRow` build on; both rely on its layout being a
-// `QHBoxLayout`.
+// The bare row that `fillReviewRow`, `requestRow` and the review rows of `listRows` build on; all
+// rely on its layout being a `QHBoxLayout`. A review row is one such row inside another.
 QWidget *ReviewersPopover::emptyRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -235,11 +313,8 @@
     name->setObjectName(QStringLiteral("requested"));
     layout->addWidget(name);
     static_cast<QHBoxLayout *>(layout)->addStretch(1);
-    auto *withdrawButton = new QToolButton(row);
-    withdrawButton->setObjectName(QStringLiteral("withdraw"));
-    withdrawButton->setAutoRaise(true);
-    withdrawButton->setIcon(Symbols::tinted(QStringLiteral("minus.circle.fill"), Palette::secondary()));
-    withdrawButton->setToolTip(PlainText::toolTip(QStringLiteral("Withdraw the request")));
+    auto *withdrawButton = rowButton(QStringLiteral("withdraw"), QStringLiteral("minus.circle.fill"),
+        QStringLiteral("Withdraw the request"), row);
     withdrawButton->setProperty("entry", entry);
     sendsWrite(withdrawButton);
     // The row stands for this entry as long as it is shown: a click withdraws the entry the
@@ -329,7 +404,8 @@
 void ReviewersPopover::updateEnabled()
 {
     const bool busy = m_status->busy();
-    // Disabling the column disables all the withdraw buttons in it at once.
+    // Disabling the column disables every button in it at once, those that withdraw a request and
+    // those that ask for another review.
     m_lists->setEnabled(!busy);
     m_field->setEnabled(!busy);
     // Text of nothing but spaces counts as empty.
@@ -382,6 +458,8 @@
         run(m_model->removeReviewer(entry, m_pr));
 }
 
+// Asks the reviewers of a group, and also those who are asked again: one from a review row, or
+// all who have not approved.
 void ReviewersPopover::requestGroup(const QStringList &reviewers)
 {
     if (!m_status->busy())
